When `write_html` is given an empty or blank title, the page goes out with an empty or blank `<title>`. A browser tab, bookmark or history entry then has nothing useful to show, although the document usually opens with a line that would serve.

In that case the page should be titled after the first line of the text that is not blank, with runs of blanks as one space, and shortened with an ellipsis when it is long. A title that shows something stays exactly as given. If the text has no such line either, the title stays as it was passed.

The page's title comes straight from `repair_utf8(options.title)`, and the loop below it writes those characters after `<title>`. Nothing checks whether there is anything to show. With an empty string the loop has no character to write, so the element is empty. With a title of two spaces, the spaces go out and a browser strips them, which comes to the same thing. Callers do pass their own titles through: the options-based conversion API and the command line both set `.title`, so an empty one can probably arrive from a user.

The document itself is the best source for a replacement, because its opening line is what a reader would use to name it. I could fall back to the default title in `html_options`, but then all untitled pages would look alike in a list of tabs. Leaving the choice to callers would mean each of them repeating the same work on the text, while the writer already holds that text.

The decision belongs in one small function, `page_title`. It takes the title asked for and the text, and returns the asked title unchanged if it shows something. Otherwise it tries the opening line, and if there is none it returns the asked title again. An empty document with an empty title therefore keeps its empty element. Inventing a name there would add a result that nobody asked for.

The text needs a precise idea of a line. The document stores its line breaks as `u'\r'`, but VT and FF also show as breaks in the page, so the opening line has to stop at those too. Otherwise a title would run past the point where the reader sees the line end, and VT would turn into a control picture in the middle of it. I also count `u'\n'`, because the same test is applied to the title asked for, which is arbitrary UTF-8 and can hold line feeds.

Blanks need a definition as well. `all_spaces` knows only `u' '`, and it answers a different question, so I leave it alone. For titles I count the space, the tab, the no-break space and the ideographic space, since Japanese text often indents with the last of these. Each stretch of blanks inside the line becomes one space, and leading and trailing blanks vanish. A single pass can do all of this if it remembers that a gap is pending and writes the space only when another character follows.

Take an empty title and the text `"\r  Hello,\tworld \rmore"`. Today the element is `<title></title>`. In the new code the first break is skipped because nothing has been collected, and the two spaces leave no gap for the same reason. The tab becomes one space, the space after `world` stays pending, and the next break ends the pass. The element becomes `<title>Hello, world</title>`.

A document may be one enormous line, so the length needs a limit, and the pass should stop as soon as it knows the limit is exceeded. I choose 80 units including the ellipsis, which is more than a tab shows and enough for a bookmark. A line that comes to exactly 80 units is kept whole. The pass hands over to `shortened` only when the collected title grows beyond 80, so the cost stays small whatever the size of the line.

The cut should fall after a whole word where that is reasonable. `shortened` starts from 79 units and looks for the last space at or before that position, but uses it only if it lies beyond half of what is kept. For nine-letter words separated by single spaces, the space at index 79 is found, so eight whole words stay, followed by the ellipsis. For `"a "` followed by ninety letters, the only space is at index 1. Cutting there would leave a useless title, so the long word is cut instead. Japanese text, which seldom has spaces, takes the same path.

Cutting by units must not part a surrogate pair. `head_length` already does exactly this for previews, so I use it rather than write another test. With 78 letters followed by characters beyond U+FFFF, the pair at indices 78 and 79 straddles the cut, so 78 units are kept and the title is 79 units with its ellipsis. Without that check the title would end in a lone high half, which the writing loop turns into U+FFFD.

The existing loop around `append_character` needs no change. It escapes markup and replaces characters that are no text, so an opening line such as `a<b` comes out as `a&lt;b`. One difference from the body is deliberate: the body is written run by run, so a pair split between two formats is two lone halves there, whereas the title is read from the plain text, which has no formats, and shows the character. That case is rare, and the title is right in it.

Previews matter too. `options.length` promises that a head is written as a document of just those characters would be, so the title must come from the same head and not from the full text. I name that stretch `head`, give it to `html_body` as before, and pass it to `page_title`. A fragment is only the content without a page around it, so this concerns pages alone.

Tests should pin the `Hello, world` case, a line of exactly 80 units and one of 81, both word-cut cases and the surrogate pair at the cut. They should also cover a title of spaces, a preview whose head ends within the first line, and an empty document with an empty title. One case deserves its own check: a title holding only VT shows a control picture today and now counts as blank, since VT is a break here. A title with any real text, line feeds and VT included, must come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "richtext/line_breaks.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr bool is_markup(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// Whether a unit shows as mere room within a line: a space, a tab, the
+// no-break space or the ideographic space.
+constexpr bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// Whether a unit ends a line as a reader sees it: the stored line break, VT
+// and FF, and the line feed that a title given by a caller may hold.
+constexpr bool breaks_line(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
 // Appends `utf8` with the markup characters escaped, what lies between them
 // in one go.
@@ -119,6 +128,9 @@
 // div: there the line feeds between the blocks would show as empty lines.
 constexpr std::string_view block_style = "white-space:pre-wrap";
 constexpr std::string_view page_break = "<br style=\"page-break-before:always\">";
+// The most UTF-16 units of a title taken from the text, its ellipsis
+// included: more than a browser's tab shows, enough for a bookmark.
+constexpr std::size_t most_title_units = 80;
 
 // Writes the character at text[i] (both halves of a pair, within `end`;
 // `text` starts where its run does, so a half at either edge is lone) as
@@ -211,6 +223,52 @@
 };
 
 bool all_spaces(wide_view text) { return text.find_first_not_of(u' ') == wide_view::npos; }
+
+// `title`, which is longer than most_title_units, cut to fit them with an
+// ellipsis: after a whole word where one ends in the latter half of what is
+// kept, and never within a surrogate pair.
+wide_string shortened(wide_string title) {
+  std::size_t keep = head_length(title, most_title_units - 1);
+  const std::size_t space = title.rfind(u' ', keep);
+  if (space != wide_string::npos && space > keep / 2) keep = space;
+  title.resize(keep);
+  title += u'\u2026';
+  return title;
+}
+
+// The first line of `text` that is not blank, as a title: without the blanks
+// around it, each stretch of blanks within it as one space, and shortened
+// where it is long. Empty where `text` has no such line. Reads no further
+// than the title needs, since a line can be as long as the document.
+wide_string opening_line(wide_view text) {
+  wide_string title;
+  bool gap = false;  // blanks since the last character taken
+  for (const char16_t c : text) {
+    if (breaks_line(c)) {
+      if (!title.empty()) break;
+    } else if (is_blank(c)) {
+      gap = !title.empty();
+    } else {
+      if (gap) title += u' ';
+      gap = false;
+      title += c;
+      if (title.size() > most_title_units) return shortened(std::move(title));
+    }
+  }
+  return title;
+}
+
+// The page's title: the one asked for, as it is, or where that is blank the
+// opening line of the page's text. Where that has none either, the title
+// asked for stays.
+wide_string page_title(std::string_view asked, wide_view text) {
+  wide_string title = repair_utf8(asked);
+  if (opening_line(title).empty()) {
+    wide_string opening = opening_line(text);
+    if (!opening.empty()) return opening;
+  }
+  return title;
+}
 
 // Writes the content as blocks of lines. Within a block a <br> ends a line;
 // a block ends after a line with text, so that the text a browser takes
@@ -338,7 +396,8 @@
   body.reserve(2 * text.size() + 256);
   // A head is written as the whole document of its characters would be.
   const std::size_t end = head_length(text, options.length);
-  html_body lines(body, text.substr(0, end), names, options.fragment);
+  const wide_view head = text.substr(0, end);
+  html_body lines(body, head, names, options.fragment);
   // Run by run, so that a surrogate half at a run's edge is lone, as in every writer.
   doc.for_each_run([&](const format_run& r) {
     if (r.start >= end) return;
@@ -370,7 +429,7 @@
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>";
-  const wide_string title = repair_utf8(options.title);
+  const wide_string title = page_title(options.title, head);
   for (std::size_t i = append_plain(out, title, 0, title.size()); i < title.size();
        i = append_plain(out, title, i + 1, title.size())) {
     i = append_character(out, title, i, title.size());
